The showfiles tests check several rules with WAV files alone. With full paths shown, the expected text is pinned only for an upper-case WAV path. The MP3 side passes through its own list and group, so a fault there could go unnoticed. Please cover MP3 files in four situations: a full path keeps its upper-case letters; two files of the same name without full paths give one node and two list entries; a file missing at the second build keeps its node but leaves the list; and the fourth build replaces the MP3 collection together with its files.

The test WithFullPathsShowsThePathAsTheScanReturnedIt calls files with "c:\\Music\\Name.WAV" for WAV and an empty list for MP3. It then looks only at the children of "WAV Files". The same-name rule that ends with the List1 expectation, and the rule that ends with List1 being empty, are also stated in terms of List1, which is the WAV list. An MP3 regression in these rules would not be caught by those expectations.

The two kinds are not interchangeable enough to treat the WAV result as proof for both. MP3 files go through List2 and appear under "MP3 Files", whose collection also has a "Selected MP3 Files" group. WorkTree declares addFilesFromTheLast with a Reveal parameter whose values are nothing and eachAdded, so the walk can behave differently per call. Without full paths the MP3 walk is the one that reveals each node it adds, which makes a failed add more interesting there than in the WAV walk.

For the full-path rule I prefer to extend the existing test, because the setup and the rule are identical. Today the MP3 argument is empty, so an MP3 walk that changed the ending to lower case would still pass. With "c:\\Music\\Tune.MP3" as the MP3 argument, the only child of "MP3 Files" has to be exactly that string, and "c:\\Music\\Tune.mp3" would fail. The WAV expectation stays as it is. The comment above the test speaks of one path, so it has to speak of each path.

The same-name case deserves its own test, so that a failure says at once which kind is broken. With showFullPath at 0, the scan returns "c:\\music\\one\\b.mp3" and then "c:\\music\\two\\b.mp3". Both shorten to "b.mp3", and TreeView::add refuses a key that is not unique, so one node remains. List2 must still hold both paths, with the "two" path first because the list is reversed. I leave the reveal sequence out of this test: what matters here is the node and the list, and I would have to check the walk itself before pinning what it reveals after a refused add.

For a file that disappears between builds, I use two MP3 files instead of one. The first build scans b.mp3 and c.mp3, which gives the nodes c.mp3 and b.mp3 in that order. The second build scans only c.mp3. Both nodes must remain, while List2 holds c.mp3 alone. A single file would leave List2 empty, and an MP3 scan that wrongly returned nothing would then pass as well. Keeping one file tells the two situations apart.

The last case is the replacement of a whole collection. WorkTree documents that a later build removes the nodes at indices 2 and 1 with their subtrees, so the collections take turns. After three builds the MP3 collection is at the front, and ABuildRemovesTheNodesAtTheFirstAndTheSecondIndex starts from the same three builds. A fourth build is therefore the first one that should drop an MP3 file's node. Scanning b.mp3 for three builds and c.mp3 for the fourth has to leave c.mp3 as the only file in the outline, under an MP3 collection that now comes last.

I compare the complete outline in that test, not just the children of "MP3 Files". That also catches a collection that is re-added in the wrong place or loses its "Selected MP3 Files" group. No disc and no WAV files are needed, so the other groups are empty and the expected list stays short.

I considered running each rule over both kinds with a parameterized fixture. The collections differ in their groups and in the build that replaces them, so the parameters would carry most of the expectations and hide the scenario. Plain tests with the existing files, childrenOf, lines and outline helpers read better here. Nothing outside the tests has to change, since every expectation describes what the program should already do.

@@ -148,11 +148,12 @@
     EXPECT_THAT(lines(form.List1), ElementsAre("c:\\music\\Name.WAV"));
 }
 
-// Full paths are the default here, so the path keeps its upper-case folder and extension.
+// Full paths are the default here, so each path keeps its upper-case folder and extension.
 TEST_F(ShowfilesTest, WithFullPathsShowsThePathAsTheScanReturnedIt) {
-    files({"c:\\Music\\Name.WAV"}, {});
+    files({"c:\\Music\\Name.WAV"}, {"c:\\Music\\Tune.MP3"});
     tree.showfiles();
     EXPECT_THAT(childrenOf("WAV Files"), ElementsAre("c:\\Music\\Name.WAV"));
+    EXPECT_THAT(childrenOf("MP3 Files"), ElementsAre("c:\\Music\\Tune.MP3"));
 }
 
 // Both paths give the text "a.wav" and so the key "p a.wav". Adding the second node fails, but
@@ -163,6 +164,16 @@
     tree.showfiles();
     EXPECT_THAT(childrenOf("WAV Files"), ElementsAre("a.wav"));
     EXPECT_THAT(lines(form.List1), ElementsAre("c:\\music\\two\\a.wav", "c:\\music\\one\\a.wav"));
+}
+
+// The MP3 walk also reveals each node that it adds. The second path with the key "p b.mp3" still
+// adds no node, and both paths stay in List2, reversed.
+TEST_F(ShowfilesTest, WithoutFullPathsTwoMp3FilesOfTheSameNameGiveOneNodeAndTwoListEntries) {
+    process.settings.showFullPath = 0;
+    files({}, {"c:\\music\\one\\b.mp3", "c:\\music\\two\\b.mp3"});
+    tree.showfiles();
+    EXPECT_THAT(childrenOf("MP3 Files"), ElementsAre("b.mp3"));
+    EXPECT_THAT(lines(form.List2), ElementsAre("c:\\music\\two\\b.mp3", "c:\\music\\one\\b.mp3"));
 }
 
 // baseWithEnding fails for "wav", so the loop skips it; the list still holds it, last after the
@@ -285,6 +296,17 @@
     EXPECT_THAT(lines(form.List1), IsEmpty());
 }
 
+// Only "b.mp3" is gone at the second build: List2 loses it and keeps "c.mp3", while both nodes
+// stay.
+TEST_F(ShowfilesTest, OnTheSecondBuildAMissingMp3FileKeepsItsNodeButLosesItsListEntry) {
+    files({}, {"c:\\music\\b.mp3", "c:\\music\\c.mp3"});
+    tree.showfiles();
+    files({}, {"c:\\music\\c.mp3"});
+    tree.showfiles();
+    EXPECT_THAT(childrenOf("MP3 Files"), ElementsAre("c:\\music\\c.mp3", "c:\\music\\b.mp3"));
+    EXPECT_THAT(lines(form.List2), ElementsAre("c:\\music\\c.mp3"));
+}
+
 // The double-click moves the node under "Selected MP3 Files" and lists the file in List4. The
 // rebuild clears List4, and the scan lists the file in List2 again. Its key already exists, so no
 // second node appears under "MP3 Files".
@@ -343,6 +365,21 @@
                             "    c:\\music\\b.mp3", "CD Tracks", "  Selected Tracks",
                             "  Available Tracks", "    " + twoTracks[0], "    " + twoTracks[1],
                             "WAV Files Folder", "  WAV Files", "    c:\\music\\c.wav"));
+}
+
+// After three builds the roots run MP3, CD, WAV. The fourth build removes the MP3 collection with
+// "b.mp3" and re-adds it last, with only "c.mp3".
+TEST_F(ShowfilesTest, TheFourthBuildReplacesTheMp3CollectionWithItsFiles) {
+    files({}, {"c:\\music\\b.mp3"});
+    tree.showfiles();
+    tree.showfiles();
+    tree.showfiles();
+    files({}, {"c:\\music\\c.mp3"});
+    tree.showfiles();
+    EXPECT_THAT(outline(), ElementsAre("CD Tracks", "  Selected Tracks", "  Available Tracks",
+                                       "WAV Files Folder", "  WAV Files", "MP3 Files Folder",
+                                       "  Selected MP3 Files", "  MP3 Files",
+                                       "    c:\\music\\c.mp3"));
 }
 
 TEST_F(ShowfilesTest, ABuildRemovesTheNodesAtTheFirstAndTheSecondIndex) {
